A comparison such as `cnt <= 7` on four nets always demands a match unit that can compare numbers, although it only says that the highest bit is 0. Basic units, which test bits, cannot take it. Where one value with don't-care bits, or the opposite of one, says the same as a greater, less or range comparison, the leaf should hold bit conditions. A comparison that holds for every number, or for none, should become a constant leaf. Other comparisons, and those whose nets contain a duplicate, should stay numbers. This saves the scarcer units.

In `setComparison` only `FuncEqual` and `FuncNotEqual` go through `setConditions` and become conditions by net. Whatever else the user writes ends as a number leaf. The function is reduced to greater, less or in range, and `isNegated` carries the rest. Nothing after that reduction asks whether the comparison needs a number at all, so the form of the leaf depends on the operator in the text and not on what the operator means for the given width.

That matters because the form decides which hardware can serve the leaf. The assignment code checks that `optionalFunctions` of a unit's match type contains `leaf.unitFunc()`, and the unit planning picks `MatchBasic` or `MatchBasicEdges` for leaves by whether they need edges. A number leaf probably needs one of the extended or range types. A design built with basic units therefore refuses a test that those units could perform.

Take `cnt <= 7` on four nets, highest first, called d3 to d0. At present the leaf has `isNumber` set, `func` is `FuncGreater`, `value0` is 0111 and `isNegated` is true, so a unit has to offer less-or-equal. But the numbers from 0 to 7 are exactly those with d3 at 0. A single bit condition says it, and every unit that compares for equality can test that.

The general rule is about intervals. The numbers from `first` to `last` are covered by one value with X exactly when, behind the bits that both have in common, `first` has only zeros and `last` has only ones. So 0100 to 0111 is 01XX, while 0011 to 1001 has no such value. `valueOfRange` checks this directly on the bit strings and returns an empty string when it fails.

Greater and less have open bounds, so I need the neighbouring number first. `neighbourOf` works on the string: for the number above, the last 0 becomes 1 and the ones behind it become 0, and for the number below the roles swap. I prefer this to converting to an integer, because buses can be wider than any built-in integer type, and the match value helpers promise exact values at any width. It also keeps the width, which the later comparison by position relies on.

Many useful comparisons are not a covered interval themselves, but their complement is. `cnt > 0` means 0001 to 1111, which no single value describes, yet it is simply `cnt != 0`. When an interval touches the lowest or the highest number, the rest is one interval too, so `sayBitByBit` tries that one and remembers in `isOutside` that the answer is turned round. An interval that touches neither end leaves two pieces outside, and I do not try to cover those with one value.

For `cnt <= 7` the new lines start from `FuncGreater` with 0111. The neighbour above is 1000, so the interval runs from 1000 to 1111 and its value is 1XXX. The leaf was negated and the value describes the interval itself, so the result has to be negated. `setConditions` stores 1 for d3, and `complement` then turns the single condition into 0. The leaf ends with the bits {d3: 0}, no number and no negation.

For `cnt > 0` the interval 0001 to 1111 gives no value, but it ends at `highest`, so the interval from 0000 to 0000 is tried and gives 0000. `isOutside` is true and the leaf was not negated, so the four zero conditions end up negated, which is the same form that `cnt != 0` gets today. That is a second gain: two spellings of one test now yield the same conditions, and the assignment code, which compares leaves through `isSameTest`, can probably let them share a unit.

The bounds of the width need care, because nothing lies below 0 or above the highest number. For `cnt < 0` and `cnt > 15` on four nets `neighbourOf` returns an empty string, and I treat that as the opposite of XXXX. `setConditions` skips X, so no bits are stored, and the leaf becomes a negated constant. `cnt >= 0` takes the same path with the negation already set and becomes the constant that always holds.

Constant leaves are not a new kind for the callers. `isConstant` already answers true for a leaf without number, conditions or count, and `cnt == 0bXXXX` produces exactly that through the equality branch. The binding code asks `isConstant` for this reason. What is new is that an ordinary comparison can arrive there, so whatever it does with a test that never holds should be checked once with `cnt < 0`, in case it reports something to the user.

A net that is listed twice is the one case where the bit form is dangerous. Conditions are kept by net, and `setConditions` fails when the same net gets two different values. With nets [a, a] the comparison `== 0b01` is such a clash, and a range from 01 to 01 would run into it as well, although it is accepted as a number now. I leave such leaves alone: if `removeDuplicates` on a copy of the nets removes anything, `sayBitByBit` returns before it touches the leaf.

I considered doing this in `unitFunc` or where units are assigned, since that is where the demand for a number unit shows. But a leaf in bit form can also take part in merging, which requires bit by bit leaves, and this is decided before any unit is chosen. Building the right leaf at the end of `setComparison` gives every later stage the same answer. It also runs after `numberOf` has read the values, so the complaint about x in a number is raised as before.

When no value fits, the function returns early and the leaf keeps `func`, both values and `isNegated` untouched. So `cnt > 5` on four nets remains `FuncGreater` with 0101: the interval 0110 to 1111 fails the test, and so does the rest, 0000 to 0101. When a value does fit, I reset `func` to `FuncEqual` and clear both values, because `unitFunc` should answer with equal or not equal, and stale numbers in a bit leaf would only mislead a reader.

A test should pin both examples with their bits and `isNegated`, the range 4 to 7 giving 01XX, and a range of one number, 5 to 5, giving 0101. It should also check the constants at both ends of the width, `cnt > 5` staying a number, and the duplicate net keeping its number form. Best of all is an exhaustive check on three or four nets: for each function and each pair of bounds, evaluate the leaf for every number and compare it with plain integer arithmetic.

@@ -3,7 +3,8 @@
  * conditions or a number comparison, and calls failAt on anything a unit cannot say. complement,
  * merged and isSameTest then negate, fold together and compare leaves. Bit conditions combine
  * through both and invert through opposite. Numbers are stored only as greater, less or in range,
- * with isNegated carrying the rest until unitFunc turns it back.
+ * with isNegated carrying the rest until unitFunc turns it back. A number comparison that one value
+ * with X can say, or the opposite of one, becomes bit conditions in sayBitByBit.
  */
 #include "trigger/leaf.h"
 
@@ -71,6 +72,35 @@
     return bitsOf(value, width);
 }
 
+/// The number one above or one below, in the same width; empty when the width holds none.
+QString neighbourOf(QString number, bool isAbove)
+{
+    // One above 0111 is 1000: the last 0 becomes 1, and the ones behind it become 0. One below
+    // swaps the roles, so 1000 gives 0111 again.
+    QChar const sought = QLatin1Char(isAbove ? '0' : '1');
+    QChar const passed = QLatin1Char(isAbove ? '1' : '0');
+    int const place = number.lastIndexOf(sought);
+    if (place < 0)
+        return QString();
+    number[place] = passed;
+    for (int i = place + 1; i < number.size(); ++i)
+        number[i] = sought;
+    return number;
+}
+
+/// The value, with X for any bit, that fits the numbers from first to last and no others; empty
+/// when there is none.
+QString valueOfRange(QString const& first, QString const& last)
+{
+    // 0100 to 0111 is 01XX: behind the bits in common, first has only zeros and last only ones.
+    int common = 0;
+    while (common < first.size() && first.at(common) == last.at(common))
+        ++common;
+    if (first.indexOf(QLatin1Char('1'), common) >= 0 || last.indexOf(QLatin1Char('0'), common) >= 0)
+        return QString();
+    return first.left(common) + QString(first.size() - common, QLatin1Char('X'));
+}
+
 void setConditions(Leaf& leaf, QString const& conditions, TriggerPlace place)
 {
     // conditions holds one character per net, in the order of leaf.nets. A net listed twice must
@@ -105,10 +135,65 @@
                                                                                      : 'B'));
 }
 
+/// Turns a number comparison into bit conditions where one value or its opposite says the same, so
+/// that a unit without number functions can do it. Otherwise the leaf stays as it is.
+void sayBitByBit(Leaf& leaf)
+{
+    // Conditions are kept by net, so a net listed twice could clash where the number does not.
+    QStringList distinct = leaf.nets;
+    if (distinct.removeDuplicates() > 0)
+        return;
+
+    int const width = leaf.nets.size();
+    QString const lowest(width, QLatin1Char('0'));
+    QString const highest(width, QLatin1Char('1'));
+    // The numbers that the function accepts, before isNegated.
+    QString first = leaf.value0;
+    QString last = leaf.value1;
+    if (leaf.func == FuncLess) {
+        first = lowest;
+        last = neighbourOf(leaf.value0, false);
+    } else if (leaf.func == FuncGreater) {
+        first = neighbourOf(leaf.value0, true);
+        last = highest;
+    }
+
+    QString value;
+    bool isOutside = false; // value fits the numbers that the function does not accept
+    if (first.isEmpty() || last.isEmpty()) {
+        // Nothing is below the lowest or above the highest number: the opposite of any.
+        value = QString(width, QLatin1Char('X'));
+        isOutside = true;
+    } else {
+        value = valueOfRange(first, last);
+        // At either end of the width the remaining numbers are one range, too: > 0 is != 0.
+        if (value.isEmpty() && first == lowest) {
+            value = valueOfRange(neighbourOf(last, true), highest);
+            isOutside = true;
+        } else if (value.isEmpty() && last == highest) {
+            value = valueOfRange(lowest, neighbourOf(first, false));
+            isOutside = true;
+        }
+    }
+    if (value.isEmpty())
+        return;
+
+    bool const isOpposite = leaf.isNegated != isOutside;
+    leaf.isNumber = false;
+    leaf.func = FuncEqual;
+    leaf.value0.clear();
+    leaf.value1.clear();
+    leaf.isNegated = false;
+    setConditions(leaf, value, leaf.place);
+    if (isOpposite)
+        complement(leaf);
+}
+
 void setComparison(Leaf& leaf, TriggerTest const& test)
 {
     int const width = leaf.nets.size();
-    // == and != stay bit by bit, and != then becomes its opposite through complement.
+    // == and != are bit by bit from the start, and != then becomes its opposite through complement.
+    // The other functions begin as numbers, and sayBitByBit turns those that need none.
     if (test.func == FuncEqual || test.func == FuncNotEqual) {
         setConditions(leaf, bitsOf(test.value0, width), test.value0.place);
         if (test.func == FuncNotEqual)
@@ -134,6 +219,7 @@
         leaf.func = FuncGreater;
     else if (test.func == FuncNotInRange)
         leaf.func = FuncInRange;
+    sayBitByBit(leaf);
 }
 
 } // namespace
@@ -147,6 +233,8 @@
 
 bool Leaf::isConstant() const
 {
+    // == with nothing but X leaves no condition, and neither does a comparison that holds for every
+    // number, such as >= 0, or for none, such as < 0, which is negated.
     return !isNumber && bits.isEmpty() && !isCounted();
 }
 
